The fade tests leave most of the path between the end points unchecked. `fadetoblack` is tried only on all-white and all-black palettes, so a fade that scales components down instead of lowering each by one would pass. `fadetopalette` has no case in which a full palette of rising and falling components is followed through the whole fade.

Please cover both fades with mixed palettes and check the uploaded palette after each of the 63 steps: each component moves by one per step and holds once it arrives. A failure should name the step that went wrong.

The `Fades` fixture runs each fade against a `FakePlatform`. That platform remembers only the palette last uploaded, plus an event line with a checksum for each upload. The final palette is therefore easy to compare, while an intermediate one of `fadetoblack` can be compared only by its checksum. This probably explains why the existing cases concentrate on step counts, call order and end points.

The weak spot is `fadetoblack`. Its inputs are the full white palette and an all-black one, and both are uniform. With white, lowering each component by one and scaling it by the remaining fraction of the fade give the same value at every step, because 63 times (63 - n) / 63 is exactly 63 - n. With black, both give 0 throughout. The two inputs cannot tell the two algorithms apart, although they look quite different on a real picture.

A component that starts at 10 shows the difference. Lowered by one per step, it is 9 after the first step, 1 after the ninth and 0 from the tenth on. Scaled with integer division, it is also 9 after the first step, but 10 * 53 / 63 leaves 8 after the tenth, and it reaches 0 only near the end. The present inputs accept both behaviours. A palette that holds every value from 0 to 63 accepts only the first one.

To check this I need the palette of every upload. The `on_present` hook of the fake does not help here, because `fadetoblack` presents nothing. I could compute the expected checksum for each step and compare it with the event lines, but a mismatch would then show two unrelated hex strings and no component values. I could also make `FakePlatform` keep every palette, but other tests probably share it, and only the fades need this record.

So I derive a small `RecordingPlatform` from `FakePlatform` in the test itself. It overrides `set_palette`, passes the call on to the base class first, and then appends the palette to `uploads`. Since the base still does its own work, the event lines, the checksums and the `palette` member behave as before. The fixture member keeps the name `fake`, so the existing cases need no change, and a callback that takes a `FakePlatform&` still accepts the derived object.

The expected values come from `after_steps`, which takes the start palette, the target and a number of steps. For each component it computes the distance to the target, clamps it to the range from `-steps` to `steps`, and adds it to the start. One formula covers rising, falling and equal components, and the hold at the target follows from the clamp. From 10 to 0, one step gives 9 and ten or more steps give 0. The arithmetic is done in `int`, so a negative distance does not wrap before the cast back to a byte.

A fixture function, `expect_every_step`, compares all 63 uploads with this formula and writes the step number into the failure message. It asserts the number of uploads first, so a fade that is too short stops there and does not read past the end of the vector. That assertion only leaves the helper function, not the test that called it. The two new cases therefore assert the size themselves before they index `uploads`.

A computed expectation carries a risk: a mistake in `after_steps` could match a mistake in the fade. I therefore put some literal values next to it. For `fadetoblack`, component 10 must be 9, 1 and 0 after steps one, nine and ten, and still 0 after the last step. Component 0 must be 0 after the first step, which also catches a wrap to 255 in a palette where other components are still moving.

For `fadetopalette` I start component i at i % 64 and send it to 63 minus that value. The distances are then all the odd numbers from 63 down to 1, in both directions, and the pattern repeats over the 768 components. Component 20 rises to 43 in 23 steps, so it must be 42 after step 22 and 43 after step 23. Component 50 falls to 13 in 37 steps, so it must be 14 after step 36, 13 after step 37, and 13 at the end. Components 0 and 63 need the full 63 steps, so a fade that ends one step early is caught as well.

The file also needs a few standard headers. `std::clamp` and the existing `std::count` come from `<algorithm>`, and `std::size_t` and `std::vector` have their own headers, so I include all three directly and do not depend on what other headers bring in. The fades themselves stay as they are. Their declarations promise 63 steps each, and the new cases hold them to that promise at each step, not just at the last one.

@@ -1,5 +1,9 @@
 // The ramp palette and the two fades: step counts, pacing calls and exact end points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/palettes.h"
 #include "support/fake_platform.h"
@@ -11,6 +15,29 @@
 
 // A palette holds three consecutive bytes per entry: entry 100 is bytes 300 to 302.
 std::array<int, 3> entry(const Palette& p, int i) { return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; }
+
+// The fake keeps only the last palette; this one keeps them all: uploads[n] is the palette after
+// n + 1 steps of a fade.
+class RecordingPlatform : public FakePlatform {
+ public:
+  std::vector<Palette> uploads;
+
+  void set_palette(const Palette& uploaded) override {
+    FakePlatform::set_palette(uploaded);
+    uploads.push_back(uploaded);
+  }
+};
+
+// What a fade must show after so many steps: each component moves by one per step and holds once
+// it is on its target.
+Palette after_steps(const Palette& from, const Palette& to, int steps) {
+  Palette result{};
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const int distance = to[i] - from[i];
+    result[i] = static_cast<std::uint8_t>(from[i] + std::clamp(distance, -steps, steps));
+  }
+  return result;
+}
 
 // The cases sit on both sides of each 64-entry block edge. Red climbs with index - 64, so 100
 // gives 36; green climbs with index - 128; both fall as 255 - index, so 200 gives 55. Values
@@ -32,7 +59,15 @@
 
 class Fades : public ::testing::Test {
  protected:
-  FakePlatform fake;
+  // Compares every upload of one whole fade with the palette due at its step.
+  void expect_every_step(const Palette& from, const Palette& to) {
+    ASSERT_EQ(fake.uploads.size(), 63u);
+    for (int step = 1; step <= 63; ++step) {
+      EXPECT_EQ(fake.uploads[step - 1], after_steps(from, to, step)) << "step " << step;
+    }
+  }
+
+  RecordingPlatform fake;
   Frame frame{};
 };
 
@@ -63,6 +98,21 @@
   EXPECT_EQ(std::count(fake.events.begin(), fake.events.end(), black), 63);
 }
 
+// In a mixed palette the components reach black at different steps: one that starts at 10 is black
+// from the tenth step on, whatever the others still have to go.
+TEST_F(Fades, FadeToBlackLowersEachComponentByOneAndHoldsItAtBlack) {
+  Palette from{};
+  for (int i = 0; i < kPaletteSize; ++i) from[i] = static_cast<std::uint8_t>(i % 64);
+  fadetoblack(fake, from);
+  ASSERT_EQ(fake.uploads.size(), 63u);
+  expect_every_step(from, Palette{});
+  EXPECT_EQ(fake.uploads[0][0], 0);
+  EXPECT_EQ(fake.uploads[0][10], 9);
+  EXPECT_EQ(fake.uploads[8][10], 1);
+  EXPECT_EQ(fake.uploads[9][10], 0);
+  EXPECT_EQ(fake.uploads[62][10], 0);
+}
+
 TEST_F(Fades, FadeToPaletteEndsExactlyOnTarget) {
   Palette target{};
   // 37 is odd, so the products modulo 64 run through every value from 0 to 63; the largest needs
@@ -78,6 +128,26 @@
     EXPECT_EQ(fake.events[i].substr(0, 6), "setpal");
     EXPECT_EQ(fake.events[i + 1].substr(0, 7), "present");
   }
+}
+
+// Each value v goes to 63 - v, so the distances are the odd numbers from 63 down to 1, both ways.
+TEST_F(Fades, FadeToPaletteFollowsRisingAndFallingComponentsAtEveryStep) {
+  Palette from{};
+  Palette to{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    from[i] = static_cast<std::uint8_t>(i % 64);
+    to[i] = static_cast<std::uint8_t>(63 - from[i]);
+  }
+  fadetopalette(fake, frame, from, to);
+  ASSERT_EQ(fake.uploads.size(), 63u);
+  expect_every_step(from, to);
+  // 20 rises to 43 in 23 steps.
+  EXPECT_EQ(fake.uploads[21][20], 42);
+  EXPECT_EQ(fake.uploads[22][20], 43);
+  // 50 falls to 13 in 37 steps and then holds.
+  EXPECT_EQ(fake.uploads[35][50], 14);
+  EXPECT_EQ(fake.uploads[36][50], 13);
+  EXPECT_EQ(fake.uploads[62][50], 13);
 }
 
 TEST_F(Fades, FadeToPaletteMovesEachComponentOneStepAndLeavesEqualOnesAlone) {
